OnlyPendingRequestsChange covers requests that are approved or withdrawn, but the only rejection it sends before a decision has a blank comment and is refused. No request in that test is ever actually rejected, so a server that let a rejected request be approved or edited would still pass. For extra sessions and session cancellations alike, the test should also reject a pending request with a real comment, and check that it can no longer be changed. It should also check that approval changes the teacher's week on the dashboard, while withdrawal and rejection leave it alone.

A request can leave the pending state in three ways: the staff approve it, the staff reject it, or the teacher withdraws it. OnlyPendingRequestsChange exercises two of them. Its `Request` struct holds an `approved` id and a `withdrawn` id, and the loop that expects 409 runs over `{k.approved, k.withdrawn}`. The one rejection sent while a request is still pending carries the comment "   " and expects 422, after which `k.approved` is still "pending".

That leaves a real hole. Suppose the server checked for "approved" and "cancelled" instead of requiring "pending" before a change. Under the present lines, both ids in the loop would still get 409 and the test would pass, although a rejected request could then be approved. With a rejected id in the loop, the approve call on it would have to answer 409 with "Cette demande a déjà été traitée.", and such a server would fail.

The smallest way to cover this is to give each kind a third request in the existing test. The struct, the table and the loop are already built so that the same expectations apply to every finished request. A separate test would have to repeat the table of actions and the choice between PATCH and PUT. So I add a `rejected` member next to the other two ids, include it in the emptiness check before any path is built from it, and add it to the loop.

The suite shares one database, so the dates need care. For the extra session I take 20 February from 14:00 to 16:00. That is a Saturday, like 13 February, and the same hours are already requested on the 13th, so neither the weekday nor the window is a new kind of input. For the cancellation I take Wednesday 3 March, one week after the withdrawn one on 24 February.

At present, 3 March is the date that the cancellation edit tries to move to. If it stayed there, the edit would aim at a date that already has a request, and a 409 might come from a duplicate check instead of from the request's status. I therefore move the edit's target to 17 March, another Wednesday, which no request in this test uses. The comment above the table promises that the 409 comes from the status, and this keeps that promise true.

The rejection itself should answer 200, as the approval and the withdrawal beside it do. I infer this from those two calls, and it is the one status code here that still has to be confirmed by running the suite. The director sends it, and the 422 for his blank comment suggests that his right to reject is not in question. This time the comment has text.

I do not want to guess the word the API uses for a rejected request, because these lines only establish "pending", "approved" and "cancelled". Instead I read the status right after the rejection and require it to differ from those three, and from "absent", which `statusOf` returns when the id is missing from the teacher's list. After the loop I compare the status with the value read earlier. This catches a rejection that does nothing, one that is recorded as a withdrawal, and a later action that changes the request despite its 409.

The status alone does not show what the teacher sees, so I also check the dashboard. Two fixture helpers take an instant, move the test clock there and read the week. One tells whether a given extra session is in `extraSessions`, and the other tells whether a given slot is marked `cancelled`. They live in the fixture beside `statusOf` because they are reads of the same sort. Moving the clock is safe for the tests that follow, because `SetUp` probably puts it back before each one; the new checks also come at the very end of the test, after everything that depends on the starting date.

A check that something is absent proves little if the wrong week is being read, so I pair it with a positive one. On 10 February, the approved session of the 13th must be in the week and the withdrawn one of the same day must not. On 17 February, the rejected session of the 20th must not be there. For the slot, 17 February must be marked cancelled because that request was approved, while 24 February and 3 March must not be, since those requests were withdrawn and rejected.

No existing expectation goes away. The approved and withdrawn requests keep their dates, deciders and final statuses, and the blank comment is still refused. The only existing input that changes is the date inside the cancellation edit, which is still expected to be refused with the same message.

@@ -105,6 +105,23 @@
         for (auto& r : list)
             if (str(r.at("id")) == id) return str(r.at("status"));
         return "absent";
+    }
+    // Both move the clock to `now` and read Serge's dashboard, which shows the week of that instant.
+    // Whether that week holds the extra session.
+    bool weekHolds(const std::string& now, const std::string& extraId) {
+        clocked->setClock(now);
+        auto week = dashboard();
+        for (auto& e : week.at("extraSessions").as_array())
+            if (str(e.at("id")) == extraId) return true;
+        return false;
+    }
+    // Whether that week marks the slot cancelled.
+    bool weekCancels(const std::string& now, const std::string& slotId) {
+        clocked->setClock(now);
+        auto week = dashboard();
+        for (auto& t : week.at("timetable").as_array())
+            if (str(t.at("id")) == slotId && t.at("cancelled") == true) return true;
+        return false;
     }
 };
 
@@ -136,27 +153,35 @@
     auto s = slot(3, "11:00");
     struct Request {
         const char* path;
-        std::string approved, withdrawn;
+        std::string approved, withdrawn, rejected;
         bj::object edit;
     };
-    // Each kind files one request to approve and one to withdraw, both pending; the edits only
-    // change a reason or move a cancellation to a further Wednesday, so the status is what the 409
-    // must come from.
+    // Each kind files one request to approve, one to withdraw and one to reject, all pending; the
+    // edits only change a reason or move a cancellation to a Wednesday that no request of this
+    // test is on, so the status is what the 409 must come from.
     Request kinds[] = {
         {"/api/extra-sessions", file("/api/extra-sessions", extra("2027-02-13", "08:00", "10:00")),
-         file("/api/extra-sessions", extra("2027-02-13", "14:00", "16:00")), bj::object{{"reason", "Autre motif"}}},
+         file("/api/extra-sessions", extra("2027-02-13", "14:00", "16:00")),
+         file("/api/extra-sessions", extra("2027-02-20", "14:00", "16:00")), bj::object{{"reason", "Autre motif"}}},
         {"/api/session-cancellations", cancellation(s, "2027-02-17"), cancellation(s, "2027-02-24"),
-         bj::object{{"timetableId", s.at("id")}, {"sessionDate", "2027-03-03"}, {"reason", "Autre motif"}}},
+         cancellation(s, "2027-03-03"),
+         bj::object{{"timetableId", s.at("id")}, {"sessionDate", "2027-03-17"}, {"reason", "Autre motif"}}},
     };
     for (auto& k : kinds) {
         const std::string path = k.path;
         const std::string editMethod = path == "/api/extra-sessions" ? "PATCH" : "PUT";
-        ASSERT_FALSE(k.approved.empty() || k.withdrawn.empty());
+        ASSERT_FALSE(k.approved.empty() || k.withdrawn.empty() || k.rejected.empty());
         // A blank rejection comment is refused and leaves the request pending.
         auto blank = SEND("POST", path + "/" + k.approved + "/reject", kDirector, bj::object{{"comment", "   "}});
         EXPECT_EQ(blank.status, 422) << blank.body;
         EXPECT_EQ(statusOf(path, k.approved), "pending");
         ASSERT_EQ(SEND("POST", path + "/" + k.approved + "/approve", kSupervisor, bj::object{{"comment", "Accordé"}}).status, 200);
+        // With a real comment the rejection is taken, and the request is told apart from a pending,
+        // an approved and a withdrawn one.
+        auto rejected = SEND("POST", path + "/" + k.rejected + "/reject", kDirector, bj::object{{"comment", "Salle déjà prise"}});
+        ASSERT_EQ(rejected.status, 200) << rejected.body;
+        const std::string rejectedStatus = statusOf(path, k.rejected);
+        for (const char* other : {"pending", "approved", "cancelled", "absent"}) EXPECT_NE(rejectedStatus, other) << path;
         ASSERT_EQ(SEND("POST", path + "/" + k.withdrawn + "/cancel", kSerge).status, 200);
         EXPECT_EQ(statusOf(path, k.withdrawn), "cancelled");
         struct Case {
@@ -165,10 +190,10 @@
             std::string method, target;
             bj::object body;
         };
-        // Every action on either finished request, by the decider or by the teacher, gets 409 with
-        // the one message, whether the request was approved or withdrawn; the statuses read
+        // Every action on a finished request, by the decider or by the teacher, gets 409 with the
+        // one message, whether the request was approved, withdrawn or rejected; the statuses read
         // afterwards show none of them took effect.
-        for (const auto& id : {k.approved, k.withdrawn}) {
+        for (const auto& id : {k.approved, k.withdrawn, k.rejected}) {
             const Case cases[] = {
                 {"approve", kDirector, "POST", path + "/" + id + "/approve", {}},
                 {"reject", kDirector, "POST", path + "/" + id + "/reject", {{"comment", "Trop tard"}}},
@@ -183,7 +208,17 @@
         }
         EXPECT_EQ(statusOf(path, k.approved), "approved");
         EXPECT_EQ(statusOf(path, k.withdrawn), "cancelled");
-    }
+        EXPECT_EQ(statusOf(path, k.rejected), rejectedStatus);
+    }
+    // Only the approved requests change the teacher's week; each is read in the week of its date.
+    const auto& extras = kinds[0];
+    EXPECT_TRUE(weekHolds("2027-02-10T08:30:00Z", extras.approved));
+    EXPECT_FALSE(weekHolds("2027-02-10T08:30:00Z", extras.withdrawn));
+    EXPECT_FALSE(weekHolds("2027-02-17T08:30:00Z", extras.rejected));
+    const std::string slotId = str(s.at("id"));
+    EXPECT_TRUE(weekCancels("2027-02-17T08:30:00Z", slotId));   // approved
+    EXPECT_FALSE(weekCancels("2027-02-24T08:30:00Z", slotId));  // withdrawn
+    EXPECT_FALSE(weekCancels("2027-03-03T08:30:00Z", slotId));  // rejected
 }
 
 TEST_F(Requests, AnApprovedCancellationStopsTheStartAndTellsTheParents) {
